Several checks in the vector math tests would still pass if a helper were wrong. They measure from the origin, use shapes that look the same in x and y (or x and z), or use vectors with a zero component, so a dropped offset, swapped axes or a wrong sign cancels out. Cover bearings, nearest points on a segment, the triangle test, circle against box, segment crossings, quarter turns and distances with inputs that expose such mistakes. The expected answers should still be easy to work out by hand, and the existing checks must stay as they are.

The weakness here is in the inputs, not in the expected values. Each existing expectation is right, but many inputs are special enough that a wrong formula gives the same answer. A test like that looks like coverage while leaving the likeliest slips in small geometry code undetected: a forgotten subtraction, two exchanged coordinates or a lost minus sign.

The bearing loop shows this most plainly. It calls `Bearing({0, 0}, c.to)` for every entry, so the first argument never contributes. For the entry `{1, 0}` the expected value is pi / 2, about 1.571, and a `Bearing` that ignored its first argument would return exactly that. If I also measure from `{3, -2}` to `{4, -2}`, the correct answer is still pi / 2, but the faulty version would take the direction of `{4, -2}` itself and return about 2.034.

I can reuse the same table for this instead of writing a second one. Adding each `c.to` to a whole-number starting point gives coordinates that a double holds exactly, so the difference between the two points is exactly the original offset. `EXPECT_DOUBLE_EQ` therefore remains appropriate, and the zero-offset entry also gets checked with two equal points that are not the origin.

For `ClosestPointOnSegment`, the interior check uses a segment from `{0, 0}` to `{10, 0}`. On a horizontal segment, the x coordinate alone decides whether the point falls before the start, between the ends or past the end. I want a slanted segment away from the origin, and `{1, 2}` to `{7, 10}` is convenient because its length is 10 and its direction is (0.6, 0.8).

The points for that segment are chosen so that x on its own misleads. `{4, -1}` has an x between 1 and 7, yet its projection falls before the start, so the answer is `{1, 2}` with `where` equal to 1. `{4, 14}` has the same x but projects past the end, which gives `{7, 10}` and 2. `{-1.5, 7}` has an x outside the range, yet it projects a quarter of the way along, onto `{2.5, 4}`. In that last case `where` has to keep the 7 it is given, which matches the interior check already there. I reset `where` to 7 before every call so that no result leaks from one case into the next.

The triangle with corners `{0, 0}`, `{10, 0}` and `{0, 10}` is its own mirror image when x and y are exchanged, and one of its corners is the origin. A scalene triangle at `{2, 1}`, `{8, 3}` and `{4, 9}` has neither property. The point `{6, 3}` is inside it while the mirrored point `{3, 6}` is outside, so the pair catches exchanged coordinates directly. I leave out a point on a slanted edge. The header describes an angle-sum test, and the angle there is a straight one, where rounding could matter in a way that depends on how the helper computes it. The existing `{5, 0}` check already covers a point on an edge.

The box has the same problem in x and z: both ranges run from 0 to 10. If `CircleOverlapsBox` compared the circle's first coordinate with z and its second with x, the centre at (5, 5) would still be inside, and (5, 12) with radius 2 would still touch a side. A box with x from 2 to 6, y from 50 to 60 and z from 20 to 40 separates all three axes. The circle at (4, 30) must overlap, the one at (30, 4) must not, and the one at (4, 55) must not either, because 55 fits only the y range.

The same box lets me check the two lower sides and the lower corner with offsets that are not zero. A circle centred at (-1, 16) is 3 away in x and 4 away in z, so it is 5 from the corner. Radius 5.5 overlaps and radius 4.5 does not, even though 4.5 exceeds both single-axis distances. For the sides I choose radii that clearly reach or clearly miss, because I have no need to settle here whether exact contact counts at every side.

For `SegmentIntersection`, the first crossing is at the midpoint of both segments. A helper that applied the fraction from one segment to the other would still return (5, 5). With `{1, 1}` to `{9, 5}` and `{4, 5}` to `{8, -3}`, the crossing is at (5, 3), which is halfway along the first segment but only a quarter of the way along the second, so mixing up the fractions changes the result. Shortening one segment at a time then puts that same crossing just beyond each of the four ends in turn, and each of those calls must return false.

`QuarterTurn` is checked only with `{1, 0}`. A version that returned (y, x) for code 9 would give (0, 1) and pass, because the sign of y never shows when y is 0. With `{2, 5}`, code 9 must give (-5, 2), while that faulty version would give (5, 2). Codes 18, 27 and 0 get the same vector. Since the existing checks already require exact results, exact comparison is still suitable for small whole numbers.

`Distance` is measured from `{0, 0}` to `{3, 4}`, where adding the points and subtracting them give the same length. I use two more 3-4-5 pairs with neither point at the origin, one of them with mixed signs. Both are still 5, so the answers remain easy to verify by eye.

I considered replacing the old inputs outright, but they carry useful cases of their own, such as the centroid and the touching circles, so the new inputs go next to them. Where a projection or a crossing may involve division or a normalised direction, I compare with a tolerance of 1e-12 instead of demanding an exact match, because the checks should pin the geometry and not one order of arithmetic. That tolerance is far smaller than the error any of these mistakes would cause.

@@ -47,6 +47,10 @@
     const TCase cases[] = {{{0, 1}, 0.0}, {{1, 0}, pi / 2}, {{0, -1}, pi}, {{-1, 0}, 3 * pi / 2}, {{0, 0}, 0.0}};
     for (const TCase& c : cases) {
         EXPECT_DOUBLE_EQ(Bearing({0, 0}, c.to), c.bearing) << c.to.x << "," << c.to.y;
+        // Moving both points together must not turn the bearing. From the origin alone, a helper
+        // that ignored its first argument would pass as well.
+        const TVec2 from{3, -2};
+        EXPECT_DOUBLE_EQ(Bearing(from, from + c.to), c.bearing) << c.to.x << "," << c.to.y;
     }
     // The angle is a hair below zero, and adding a full turn to it rounds to exactly kTwoPi, which
     // the half-open range excludes.
@@ -67,10 +71,37 @@
     where = 7;
     EXPECT_EQ(ClosestPointOnSegment({0, 0}, {10, 0}, {4, -3}, where), TVec2(4, 0));
     EXPECT_EQ(where, 7);
+
+    // On a horizontal segment x alone decides the answer. This one is slanted, has length 10 and
+    // lies away from the origin, and the points are chosen so that their x on its own misleads.
+    struct TCase {
+        TVec2 point;
+        TVec2 nearest;
+        int where;
+    };
+    const TCase slanted[] = {
+        {{4, -1}, {1, 2}, 1},      // x within the segment's range, but before the start
+        {{4, 14}, {7, 10}, 2},     // the same x, but past the end
+        {{-1.5, 7}, {2.5, 4}, 7},  // x outside the range, but a quarter of the way along
+    };
+    for (const TCase& s : slanted) {
+        where = 7;
+        const TVec2 nearest = ClosestPointOnSegment({1, 2}, {7, 10}, s.point, where);
+        EXPECT_NEAR(nearest.x, s.nearest.x, 1e-12) << s.point.x << "," << s.point.y;
+        EXPECT_NEAR(nearest.y, s.nearest.y, 1e-12) << s.point.x << "," << s.point.y;
+        EXPECT_EQ(where, s.where) << s.point.x << "," << s.point.y;
+    }
 }
 
 TEST(VectorMath, PointInTriangleAngleSum) {
     const TVec2 a{0, 0}, b{10, 0}, c{0, 10};
+    // That triangle is its own mirror image in x and y, so swapped axes would not show. This one
+    // is scalene and has no corner at the origin.
+    const TVec2 d{2, 1}, e{8, 3}, f{4, 9};
+    EXPECT_TRUE(PointInTriangle({6, 3}, d, e, f));
+    EXPECT_FALSE(PointInTriangle({3, 6}, d, e, f));  // the same point with x and y swapped
+    EXPECT_FALSE(PointInTriangle({7, 8}, d, e, f));
+
     EXPECT_TRUE(PointInTriangle({10.0 / 3, 10.0 / 3}, a, b, c));  // centroid
     EXPECT_TRUE(PointInTriangle({5, 0}, a, b, c));                // on an edge
     EXPECT_FALSE(PointInTriangle({5, -0.1}, a, b, c));            // just outside
@@ -80,6 +111,19 @@
 TEST(VectorMath, CircleOverlapsBox) {
     // The box extends in x and z; the circle's second coordinate is measured against z.
     const TVec3f lower{0, 0, 0}, upper{10, 0, 10};
+    // That box covers the same range in x and z, so swapped axes would not show. This one has
+    // three different ranges, and its y range must not matter.
+    const TVec3f low{2, 50, 20}, high{6, 60, 40};
+    EXPECT_TRUE(CircleOverlapsBox(4, 30, 1, low, high));       // centre inside
+    EXPECT_FALSE(CircleOverlapsBox(30, 4, 1, low, high));      // the same centre with x and z swapped
+    EXPECT_FALSE(CircleOverlapsBox(4, 55, 1, low, high));      // 55 fits the y range, not z
+    EXPECT_TRUE(CircleOverlapsBox(1, 30, 2, low, high));       // reaching over the lower x side
+    EXPECT_FALSE(CircleOverlapsBox(-1, 30, 2, low, high));
+    EXPECT_TRUE(CircleOverlapsBox(4, 19, 2, low, high));       // reaching over the lower z side
+    EXPECT_FALSE(CircleOverlapsBox(4, 17, 2, low, high));
+    EXPECT_TRUE(CircleOverlapsBox(-1, 16, 5.5f, low, high));   // 5 from the lower corner (3-4-5)
+    EXPECT_FALSE(CircleOverlapsBox(-1, 16, 4.5f, low, high));
+
     EXPECT_TRUE(CircleOverlapsBox(5, 5, 1, lower, upper));     // centre inside
     EXPECT_TRUE(CircleOverlapsBox(5, 12, 2, lower, upper));    // above, reaching the top
     EXPECT_FALSE(CircleOverlapsBox(5, 12.5, 2, lower, upper));
@@ -93,6 +137,16 @@
     ASSERT_TRUE(SegmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, out));
     EXPECT_DOUBLE_EQ(out.x, 5.0);
     EXPECT_DOUBLE_EQ(out.y, 5.0);
+    // Those segments cross at the midpoint of both. These cross half-way along the first but a
+    // quarter of the way along the second, so mixing up the two fractions shows.
+    ASSERT_TRUE(SegmentIntersection({1, 1}, {9, 5}, {4, 5}, {8, -3}, out));
+    EXPECT_NEAR(out.x, 5.0, 1e-12);
+    EXPECT_NEAR(out.y, 3.0, 1e-12);
+    // The same two lines, with one segment cut short so that it misses (5, 3).
+    EXPECT_FALSE(SegmentIntersection({7, 4}, {9, 5}, {4, 5}, {8, -3}, out));  // before the first's start
+    EXPECT_FALSE(SegmentIntersection({1, 1}, {3, 2}, {4, 5}, {8, -3}, out));  // past the first's end
+    EXPECT_FALSE(SegmentIntersection({1, 1}, {9, 5}, {6, 1}, {8, -3}, out));  // before the second's start
+    EXPECT_FALSE(SegmentIntersection({1, 1}, {9, 5}, {3, 7}, {4, 5}, out));   // past the second's end
     EXPECT_TRUE(SegmentIntersection({0, 0}, {10, 0}, {10, 0}, {10, 5}, out));  // meeting at end points
     EXPECT_EQ(out, TVec2(10, 0));
     // Parallel segments report no intersection even when they share points.
@@ -107,6 +161,12 @@
     EXPECT_EQ(QuarterTurn({1, 0}, 18), TVec2(-1, 0));
     EXPECT_EQ(QuarterTurn({1, 0}, 27), TVec2(0, -1));
     EXPECT_EQ(QuarterTurn({1, 0}, 0), TVec2(1, 0));
+    // With y at 0 a wrong sign on y would not show, so turn a vector with two different non-zero
+    // components as well.
+    EXPECT_EQ(QuarterTurn({2, 5}, 9), TVec2(-5, 2));
+    EXPECT_EQ(QuarterTurn({2, 5}, 18), TVec2(-2, -5));
+    EXPECT_EQ(QuarterTurn({2, 5}, 27), TVec2(5, -2));
+    EXPECT_EQ(QuarterTurn({2, 5}, 0), TVec2(2, 5));
 }
 
 TEST(VectorMath, SceneToPlaneMapping) {
@@ -115,4 +175,7 @@
     EXPECT_EQ(p, TVec2(1.5, -2.0));
     EXPECT_EQ(UnitCopy({0, 2}), TVec2(0, 1));
     EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5.0);
+    // From the origin, adding the points would give the same length as subtracting them.
+    EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(Distance({-2, 1}, {1, -3}), 5.0);
 }
